VariantFromBus cannot read the value that VariantToBus returns. It accepts the argument only after a message has been received, so a call or reply that has been built but not yet sent holds a var that cannot be read back, and the caller simply gets false. Let VariantFromBus also read that value directly and give the same Variant that the receiver of the message would get. Arguments of received messages must be read as they are today, anything that is not a var must still be refused, and what travels on the bus must not change.

VariantToBus ends by returning QVariant::fromValue(BusVar{vt, QDBusVariant(value)}), so the QVariant it hands out holds a BusVar. VariantFromBus starts with the opposite assumption: if the metatype of the argument is not QDBusArgument, it returns false at once. The two functions are meant to be inverses, yet feeding the result of one straight into the other always fails. The round trip works only when QtDBus has sent the value and delivered it again as a QDBusArgument.

That matters wherever a message exists before it is sent. CoreObjectAdaptor.cpp builds its reply with message.createReply and a list that ends in CoreBus::VariantToBus(var), and the tests build calls the same way. Anyone who inspects the arguments of such a message finds a perfectly good var that the contract's own reader rejects. The header promises false when the argument is no (qv) struct, but a BusVar is exactly that struct, only not marshalled yet. Accepting it therefore fits the documented contract.

Take VariantToBus(Variant::FromDouble(0.9982)). It yields a BusVar whose vt is VT_R8, which is 5, with a boxed double of 0.9982. Today VariantFromBus compares the BusVar metatype with QDBusArgument, finds them different and returns false, leaving var untouched. With the new reading step, vt becomes 5 and value becomes the boxed double, and both go into the same switch that handles received values, so the caller should get a VT_R8 Variant of 0.9982. An empty Variant travels as VT_EMPTY with an int zero; it is refused today as well, and will reach the VT_EMPTY case instead.

I want to separate getting the struct out of the argument from interpreting its code and boxed value. A helper, ReadBusVar, can recognise the two forms and fill a BusVar. VariantFromBus then takes vt and the boxed QVariant from it and carries on into the existing switch. This way the type checks are not duplicated, and a BusVar read directly has to pass the same checks as one from a message. Writing a second switch for the direct form would invite the two to drift apart.

There are other routes. qdbus_cast<BusVar> handles both forms in one call, but it does not compare the signature with VarSignature, and for an unrelated type it gives a default object rather than a failure. Marshalling the BusVar into a fresh QDBusArgument first does not help either, because an argument built for writing cannot be read back. Changing what VariantToBus returns is out of the question, since that value is what goes into the message and other programs rely on its form.

For a received argument the order of the checks has to stay the same: first the metatype, then currentSignature against VarSignature, and only then the extraction. I can use the file's extraction operator for BusVar in place of the open-coded beginStructure, two reads and endStructure. It has to read the code and then the boxed value in that same order, which it must do anyway to match the signature. The BusVar branch needs no signature check, because its C++ type already fixes the two members. The helper writes only into a local BusVar, so a refusal there still leaves the caller's var unchanged.

The set of accepted arguments grows by exactly one type. A plain QVariant holding the int 5 has neither metatype, so it gives false now and will still give false, and so does an invalid QVariant. Existing callers that pass arguments of received messages go through the QDBusArgument branch and see no difference. The opening comment of the file, which says that only an argument matching VarSignature is accepted, has to describe both forms, and a short remark where VariantToBus returns its value makes the pairing clear.

A test should pass the result of VariantToBus directly to VariantFromBus for each supported tag and compare the Variant with the one that went in. The VT_I4 and VT_INT pair deserves attention, because both box an int and only vt separates them, and so does VT_I2 against VT_BOOL. It should also pin down that a bare int and an invalid QVariant are refused with var left as it was. The existing tests that go over a real connection cover the received form.

@@ -1,9 +1,10 @@
 /*
  * Converts Variant values to and from their bus form, a structure of the type code and a boxed
  * D-Bus variant. VariantToBus maps each supported type to a fixed Qt type and sends any other as
- * VT_EMPTY carrying an int zero. VariantFromBus accepts only an argument matching VarSignature
- * whose boxed type is exactly the one its code expects; otherwise it returns false. The
- * marshalling type is registered on the first conversion to the bus.
+ * VT_EMPTY carrying an int zero. VariantFromBus accepts an argument of a received message that
+ * matches VarSignature, and also the value VariantToBus returns, before any message is sent. In
+ * both forms the boxed type must be exactly the one its code expects; otherwise it returns false.
+ * The marshalling type is registered on the first conversion to the bus.
  */
 #include "CoreBusContract.h"
 
@@ -37,6 +38,26 @@
     argument >> var.vt >> var.value;
     argument.endStructure();
     return argument;
+}
+
+// Takes the struct out of either form in which an argument can hold it: the BusVar that
+// VariantToBus puts into a message, or the QDBusArgument found in a received one. Any other
+// argument fails. The boxed value is not checked against the code here.
+bool ReadBusVar(const QVariant& argument, BusVar& var)
+{
+    const QMetaType type = argument.metaType();
+    if (type == QMetaType::fromType<BusVar>()) {
+        // Not marshalled yet; the type itself stands for the signature.
+        var = argument.value<BusVar>();
+        return true;
+    }
+    if (type != QMetaType::fromType<QDBusArgument>())
+        return false;
+    const QDBusArgument bus = argument.value<QDBusArgument>();
+    if (bus.currentSignature() != QLatin1String(CoreBus::VarSignature))
+        return false;
+    bus >> var;
+    return true;
 }
 
 void RegisterBusVar()
@@ -83,24 +104,19 @@
         break;
     }
     RegisterBusVar();
+    // VariantFromBus reads this form too, so a message can be inspected before it is sent.
     return QVariant::fromValue(BusVar{vt, QDBusVariant(value)});
 }
 
 bool VariantFromBus(const QVariant& argument, Variant& var)
 {
-    // Only an argument still held as a QDBusArgument is read; any other argument type fails.
-    if (argument.metaType() != QMetaType::fromType<QDBusArgument>())
+    BusVar sent;
+    if (!ReadBusVar(argument, sent))
         return false;
-    const QDBusArgument bus = argument.value<QDBusArgument>();
-    if (bus.currentSignature() != QLatin1String(VarSignature))
-        return false;
-    quint16 vt = 0;
-    QDBusVariant boxed;
-    bus.beginStructure();
-    bus >> vt >> boxed;
-    bus.endStructure();
 
-    const QVariant value = boxed.variant();
+    // Both forms go through the same checks of the boxed type.
+    const quint16 vt = sent.vt;
+    const QVariant value = sent.value.variant();
     const QMetaType type = value.metaType();
     switch (vt) {
     case VT_EMPTY:
